The test that swaps a course folder for a link out of the vault cannot be trusted when its swapping side misbehaves. If the swapping thread gets no processor time before the writes are over, the test passes without any swap having happened. If an exchange fails, the thread keeps going and can bring down the whole test program, and an exception during the writes leaves the test hanging. I want it to pass only after a fair number of swaps have happened, to report a failed exchange once with its cause, and to end cleanly in these cases.

The test starts `swapper`, a `std::jthread` that exchanges `Algebra` with a link to a look-alike folder outside the vault, while the main thread runs 400 rounds of store commands against `Algebra/L1`. Afterwards it compares the outside folder with its earlier listing. That comparison only means something if the exchanges really happened during the rounds, and nothing in the present code ensures that.

The clearest case is a late start. The loop in `swap_folder_until` runs `while (!stop)`, and the main thread sets `stop = true` as soon as round 399 is done. If the scheduler first runs the swapping thread after that point, it creates the link, sees `stop` as true, removes the link and returns. There have been zero exchanges, the outside folder is naturally untouched, and the comparison succeeds. The test is then green without having tested the race.

The second weakness is how a failed exchange is handled. `ASSERT_EQ` inside the `exchange` lambda returns from the lambda only, so the loop around it carries on. On a file system without `RENAME_EXCHANGE`, every pass records two failures, and the passes are only about 200 microseconds apart. The message compares -1 with 0 and does not give the `errno` value, which is the one thing that would explain the failure.

It gets worse if only some of the exchanges fail. Suppose the first exchange of the last pass succeeds and the second one fails. `Algebra` is then the link, and `Algebra.link` is the real folder, which still contains `L1`. `fs::remove(link)` throws on a directory that is not empty, and because this happens in the thread function, the exception ends in `std::terminate`. One failed system call therefore takes the remaining tests of the program with it.

The third weakness is the plain `std::atomic<bool>` used as the stop signal. If something throws during the rounds, the stack unwinds past `stop = true`, and the destructor of `swapper` requests a stop and joins. The thread function never looks at the `jthread`'s own stop token, so that request has no effect and the join waits forever. Taking a `std::stop_token` solves this without an extra guard object, because the destructor then signals exactly what the loop checks.

For the late start, I considered waiting for the first exchange before round 0. That proves only that the thread has started, because it may still be starved for the rest of the rounds. Checking a counter at the end is no better, since a busy machine would then fail the test through no fault of the store. Instead, I let the rounds continue until both conditions hold: at least 400 rounds and at least 100 completed swaps. If the swapping thread has done nothing by round 400, the old condition ends the loop with 0 swaps, whereas the new one keeps writing until the count reaches 100. On a normal run, most of those swaps probably happen within the 400 rounds anyway, so the extra cost should be small.

A loop that waits for swaps must not wait for a thread that has given up. The two threads therefore share a small `SwapProgress` with two atomics: the number of completed swaps and the `errno` of a failed exchange. The swapping thread returns at the first failure, because it no longer knows that the names are the right way round, and the rounds stop as soon as `error` is not 0. With `EINVAL` on the very first exchange, the present code produces a long run of identical failures. The new code leaves `swaps` at 0, ends the rounds early and reports a single failure with the text from `std::strerror`.

Creating and removing the link moves into the test body. An exception from `fs::create_directory_symlink` then reaches the test framework as an ordinary failure instead of terminating the process from a thread. The removal comes after the check on `error`, so it runs only when each pass has finished with the folder back in its place, and `Algebra.link` is certain to be the link at that point.

The order of the final checks matters. The comparison of the outside folder is valid even after a failed exchange, so it stays first and remains an `EXPECT_EQ`. The check on `error` follows as an `ASSERT_EQ`, because the checks on the vault's own contents would be misleading if the names were left swapped. Returning early there is safe, since the thread has already been joined and the temporary folders clean up after themselves.

The normal path keeps its behaviour: the exchange is still atomic, the yield and the 200-microsecond pause stay, and a stop request is looked at only between passes. The swap count goes up only after the second exchange, so a half-finished pass never counts towards the 100. What the test pins down about the store is unchanged, except that passing now also shows that the swaps took place.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +31,34 @@
   return found;
 }
 
-// Swaps Algebra for a link to a look-alike folder outside, and back, until
-// told to stop. The exchange is atomic, so the name never goes missing (a
-// write would create the folder anew and end the game).
-void swap_folder_until(const TestVault& vault, const fs::path& outside,
-                       const std::atomic<bool>& stop) {
-  const fs::path folder = vault.root() / "Algebra";
-  const fs::path link = vault.root() / "Algebra.link";
-  fs::create_directory_symlink(outside, link);
+// What the swapping thread reports to the thread that writes.
+struct SwapProgress {
+  std::atomic<int> swaps = 0;  // times the folder was swapped for the link and back
+  std::atomic<int> error = 0;  // errno of the failed exchange that ended the swapping
+};
+
+// Swaps `folder` for `link`, a link to a look-alike folder outside, and back,
+// until told to stop; each full pass ends with the folder in its place. A
+// failed exchange ends the swapping, as the names may then be the wrong way
+// round. The exchange is atomic, so the name never goes missing (a write
+// would create the folder anew and end the game).
+void swap_folder_until(const fs::path& folder, const fs::path& link, const std::stop_token& stop,
+                       SwapProgress& progress) {
   const auto exchange = [&] {
-    ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+      return true;
+    }
+    progress.error = errno;
+    return false;
   };
-  while (!stop) {
-    exchange();
+  while (!stop.stop_requested()) {
+    if (!exchange()) return;
     std::this_thread::yield();
-    exchange();
+    if (!exchange()) return;
+    ++progress.swaps;
     // Some time in the normal state, so that writes also go through.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  fs::remove(link);
 }
 
 TEST(LectureRace, WritesNeverFollowAFolderSwappedForALinkOutOfTheVault) {
@@ -57,9 +69,19 @@
   fs::create_directories(outside / "L1" / ".vorn");
   const auto before = everything_below(outside_base.path());
 
-  std::atomic<bool> stop = false;
-  std::jthread swapper([&] { swap_folder_until(vault, outside, stop); });
-  for (int round = 0; round < 400; ++round) {
+  const fs::path link = vault.root() / "Algebra.link";
+  fs::create_directory_symlink(outside, link);
+
+  // The rounds go on until enough swaps have happened, however late the
+  // swapping thread gets to run; a failed exchange ends them early.
+  constexpr int kRounds = 400;
+  constexpr int kMinSwaps = 100;
+  SwapProgress progress;
+  std::jthread swapper([&](const std::stop_token& stop) {
+    swap_folder_until(vault.root() / "Algebra", link, stop, progress);
+  });
+  for (int round = 0; progress.error == 0 && (round < kRounds || progress.swaps < kMinSwaps);
+       ++round) {
     const std::string n = std::to_string(round);
     (void)lecture_append(vault.vault(), "Algebra/L1", "events.jsonl", "{\"n\":" + n + "}");
     (void)lecture_write(vault.vault(), "Algebra/L1", "notes.md", "notes " + n, std::nullopt);
@@ -67,10 +89,12 @@
     (void)glossary_save(vault.vault(), "lecture:Algebra/L1", "{\"round\":" + n + "}");
     (void)lecture_read(vault.vault(), "Algebra/L1", "notes.md");
   }
-  stop = true;
+  swapper.request_stop();
   swapper.join();
 
   EXPECT_EQ(everything_below(outside_base.path()), before) << "something was written outside";
+  ASSERT_EQ(progress.error.load(), 0) << "exchange failed: " << std::strerror(progress.error);
+  fs::remove(link);
   for (const fs::path& path : everything_below(vault.root())) {
     EXPECT_EQ(path.filename().string().find(".tmp-"), std::string::npos) << path;
   }
